The update check's answer cases cover a manifest whose connection is lost partway, but not one that stops partway while the connection stays open. Cover that stall for Loud and Quiet checks, so a hang there or a wrong message is noticed.

DropManifest sends 5 bytes of a manifest and lets the connection end, so the fetcher learns of the loss from the closed connection. A server that sends the same 5 bytes and then goes quiet is a different situation: nothing signals an end, and only the idle timeout can finish the check. The table has rows for the dropped manifest but none for this stall. If the timeout stopped working once some of the body had arrived, the manifest rows would still pass.

LocalHttpServer::Reply already offers what I need. A fully silent reply would not do, because the same reply answers every request on the path, so the check would stall on the size request and never reach the body. Instead I keep the full announced length and sentBytes = 5, and set holdOpen. The size request then succeeds, and the body request receives "4.1", a line feed and "N" before it waits. A separate helper beside DropManifest suits the table better than a test of its own, since the rows already carry the manner and the expected messages.

The expected results follow the rule for connection trouble. With DropManifest, a Loud check gives kNoConnection and a Quiet check gives an empty list. With the stalled body, the fetcher should report TimedOut instead of NoAnswer, and the user should be told the same: kNoConnection for Loud, nothing for Quiet. The Quiet row is still useful although it expects no message, because world.Check also expects the check to stop running within its bound.

The test body sets world.timeout to 300ms, so each new row should wait roughly that long and not the default 15000 ms. The comment on that line speaks only of rows with a stalled signature, which would no longer be the whole reason, so it has to mention the manifest too. The program itself needs no change.

@@ -300,7 +300,7 @@
 TEST_P(CheckAnswerTest, EachAnswerHasItsMessage) {
     const AnswerRow& row = GetParam();
     UpdateWorld world;
-    // Keeps the rows with a stalled signature short.
+    // Keeps the rows with a stalled manifest or signature short.
     world.timeout = 300ms;
     world.PublishManifest("4.1\nNotes\n" + kFilePair);
     world.dialogs.answers = {MessageAnswer::Cancel};
@@ -323,6 +323,16 @@
     world.server.Set(UpdateWorld::kManifestPath, reply);
 }
 
+// The manifest's body stops after its first bytes while the connection stays open.
+void StallManifest(UpdateWorld& world) {
+    // The full length is announced, so the size request succeeds and the stall comes in the body.
+    // The connection is not closed, so only the timeout can end the wait for the rest.
+    LocalHttpServer::Reply reply{"4.1\nNotes\n" + kFilePair.toUtf8()};
+    reply.sentBytes = 5;
+    reply.holdOpen = true;
+    world.server.Set(UpdateWorld::kManifestPath, reply);
+}
+
 // The signature's connection is lost after 10 of its 64 bytes.
 void DropSignature(UpdateWorld& world) {
     // Has the full length of a signature, so it is the lost connection that is tested and not a
@@ -369,6 +379,9 @@
         AnswerRow{
             "manifest_dropped_loud", DropManifest, Manner::Loud, {UpdateWorld::kNoConnection}},
         AnswerRow{"manifest_dropped_quiet", DropManifest, Manner::Quiet, {}},
+        AnswerRow{
+            "manifest_stalled_loud", StallManifest, Manner::Loud, {UpdateWorld::kNoConnection}},
+        AnswerRow{"manifest_stalled_quiet", StallManifest, Manner::Quiet, {}},
         AnswerRow{
             "signature_dropped_loud", DropSignature, Manner::Loud, {UpdateWorld::kNoConnection}},
         AnswerRow{"signature_dropped_quiet", DropSignature, Manner::Quiet, {}},
